The protected folders list in the settings dialog can only be filled one folder at a time through "Add...", and emptied only with the "Remove" button. Someone with many folders to protect has to walk the folder chooser for each. Let local folders be dragged from a file manager onto the list, or pasted into it while it has the focus. Files and anything that is not an existing folder are ignored, and the folders brought in end up selected. A drop must never make the file manager move the originals. Delete should remove the selected folders and select the next one.

The protected folders list matters more than most settings, because the main window builds its TProtectedFolders from what the dialog's ProtectedFolders returns. A folder that is missing from the list is a folder whose files can be marked. Filling the list should therefore be easy, and today it is slow.

As it stands, the group sets up ListBoxProtectedFolders with extended selection, a minimum height and accessible texts, and Connect wires the two buttons beside it. Nothing there turns drops on, and a QListWidget left at its defaults refuses a drag from another program. Nor does the list widget itself do anything with Delete or with a paste. Each folder costs a trip through the "Add..." button, and each removal needs the "Remove" button.

I want three ways in and out that people already expect of a list: drop, paste and Delete. Drop and paste carry the same thing, a QMimeData with URLs, so a single function, FoldersOf, turns either into paths. Pasting is worth having beside dropping because a drag needs a pointer, and the rest of this dialog takes care to work from the keyboard and with a screen reader.

FoldersOf keeps only URLs that are local and that name an existing directory. Files selected along with folders are left out instead of being replaced by their parent folder, since protecting a whole folder because one song was dropped would be a surprise. The directory test uses the std::error_code overload, so a missing or unreadable path counts as no folder and throws nothing.

Trailing slashes need care. AddProtectedFolder is meant to list a folder once, but it probably compares std::filesystem::path values, and those treat "/music/keep/" and "/music/keep" as different because the first has an empty last element. Some programs write directory URLs with the slash. I strip it with QUrl::StripTrailingSlash before taking the local path, and the root folder still comes out as "/".

For the drop itself, the obvious route is to subclass QListWidget and override its drag handlers. That would change how the widget is created and spread three overrides over a class that serves one list. Overriding eventFilter in TFormSettings would need a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the list's viewport, does the job and leaves the public ListBoxProtectedFolders member as it is. It has no signals, so it needs no Q_OBJECT, and being a child of the viewport it is freed with it.

The filter has to sit on the viewport, because that is the widget Qt delivers drag events to in a scroll area. It handles DragEnter, DragMove and Drop and passes everything else on. DragMove arrives again and again while the pointer travels, and asking the file system each time could stall on a slow network mount. So the folders are examined on DragEnter and again on Drop, and the moves in between reuse the stored answer in FAccepting.

The drop action is the one place where a careless version could do harm. If the user holds the key for a move, the proposed action is MoveAction, and accepting it tells the source that the data has been moved. Some sources then delete their originals. I always set CopyAction before accepting, and refuse the drag when the source does not offer a copy. The list stores a path in any case, so nothing is really copied either.

People also need to see what a drop did. If all the dropped folders are already listed, the list would not change and the drop would look as if it had failed. AddAndSelectFolders therefore adds them, clears the old selection and selects the rows of every folder in the drop, whether new or already there, scrolling to them. I leave the "Add..." button alone, since nothing in this request concerns its selection. An empty set returns early, so pasting plain text does not disturb the selection.

For Delete I reuse ButtonRemoveProtectedFolderClick, so there is one way of removing rows. Before the call I note the lowest selected row, and afterwards I select the row that has taken its place, or the last one if the list has become shorter. The button itself does not select a neighbour, because a second click on it should not take out a folder nobody chose. For the same reason the Delete shortcut has auto-repeat turned off: with a neighbour selected each time, holding the key would otherwise empty the list.

Both shortcuts belong to the list and use Qt::WidgetShortcut. A dialog-wide Delete or paste would interfere with the editable fields elsewhere in the dialog, such as the update addresses. With the narrower context they only fire while the list has the focus. Their handlers run through GuardSlot like the others in Connect, and the event filter does the same, so no exception gets into Qt's event loop.

Take a list holding "/music/keep", and a drag with file:///music/keep/, file:///music/live and file:///music/a.mp3, where the first two are directories. Today the list refuses the drag and still holds one row. With the filter, FoldersOf gives "/music/keep" and "/music/live", the list ends with two rows, and both are selected. The song is ignored. For Delete, take four rows with rows 1 and 3 selected. Today the key leaves all four. Afterwards two rows remain, the lowest removed row is 1, and the folder that was in row 2 now sits in row 1 and is selected.

The change shows no new text. A sentence about dropping in the hint would be useful, but it would also need translating, so I leave it for a change that can carry the translations. Nothing is stored differently: dropped and pasted folders go through AddProtectedFolder, and they should reach the settings file the same way as folders from the chooser.

A test should send DragEnter and Drop events to the viewport with a temporary folder, a file and a missing path, and check that only the folder is listed. It should also offer MoveAction as the proposed action and check that the accepted event reports CopyAction, and that a drag offering only a move is refused. Dropping a listed folder again, with a trailing slash, should leave the count alone and select its row. For the keys, the cases worth pinning are Delete with two separate rows selected, Delete on the last remaining row, and Delete with nothing selected.

@@ -5,31 +5,43 @@
  * enabled states that depend on them. CurrentSettings reads the controls back, and SaveSettings
  * writes them, the protected folders and the update addresses to the file in one update. OK saves,
  * while Cancel and Escape reload the file so the controls match the last save. File-type flags are
- * matched to list rows by index, so they follow the sorted row order.
+ * matched to list rows by index, so they follow the sorted row order. The protected-folder list also
+ * takes folders dropped on it or pasted into it, and Delete removes its selected rows.
  */
 #include "ui/settings_dialog/form_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/ini_file.h"
 #include "platform/settings/settings_folder.h"
@@ -110,6 +122,99 @@
   layout->addWidget(top);
   layout->addWidget(bottom);
   return box;
+}
+
+// The existing local folders that dragged or copied data names, in its order. Files, missing
+// folders and addresses of other computers are left out.
+std::vector<std::filesystem::path> FoldersOf(const QMimeData* data) {
+  std::vector<std::filesystem::path> folders;
+  // The clipboard may have no data at all.
+  if (data == nullptr) return folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // As paths, "/music/" and "/music" differ, so the slash would list one folder twice.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const std::filesystem::path folder = PathFromDisplay(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Lets folders be dropped on a widget, which owns the filter. For an item view the widget is the
+// viewport, since that is where the drag events arrive.
+class TFolderDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  TFolderDropFilter(QWidget* target, TDropped dropped)
+      : QObject(target), FTarget(target), FDropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->ignore();
+    GuardSlot(FTarget, "FolderDrop", [this, drop] { HandleDrag(*drop); });
+    return true;
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    std::vector<std::filesystem::path> folders;
+    // Moves come in great numbers, so they reuse the answer of the enter event instead of asking
+    // the file system again.
+    if (event.type() != QEvent::DragMove) {
+      folders = FoldersOf(event.mimeData());
+      FAccepting = !folders.empty() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+    if (!FAccepting) return;
+    // Never a move, even when one is proposed: the source might then delete the folders.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) FDropped(folders);
+  }
+
+  QWidget* FTarget;
+  TDropped FDropped;
+  bool FAccepting = false;
+};
+
+// Adds the folders to the protected ones and selects their rows. A folder that was listed already
+// is selected too, so the user sees that it is there.
+void AddAndSelectFolders(TFormSettings& form, const std::vector<std::filesystem::path>& folders) {
+  if (folders.empty()) return;
+  for (const auto& folder : folders)
+    form.AddProtectedFolder(folder);
+  QListWidget* list = form.ListBoxProtectedFolders;
+  list->clearSelection();
+  // ProtectedFolders gives one path per row, in row order.
+  const auto listed = form.ProtectedFolders();
+  for (size_t n = 0; n < listed.size(); ++n) {
+    if (std::find(folders.begin(), folders.end(), listed[n]) == folders.end()) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(n));
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
+}
+
+// Removes the selected folders and selects the row that takes the place of the first of them, so
+// the keyboard user can go on from there.
+void RemoveFoldersByKey(TFormSettings& form) {
+  QListWidget* list = form.ListBoxProtectedFolders;
+  int first = list->count();
+  for (const QListWidgetItem* item : list->selectedItems())
+    first = std::min(first, list->row(item));
+  // Still the count when nothing is selected.
+  if (first == list->count()) return;
+  form.ButtonRemoveProtectedFolderClick();
+  // In an emptied list this is row -1, which selects nothing.
+  list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -382,6 +487,10 @@
   // Extended selection lets ButtonRemoveProtectedFolderClick remove several folders at once.
   ListBoxProtectedFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBoxProtectedFolders->setMinimumHeight(120);
+  // The viewport owns the filter.
+  new TFolderDropFilter(
+      ListBoxProtectedFolders->viewport(),
+      [this](const std::vector<std::filesystem::path>& folders) { AddAndSelectFolders(*this, folders); });
   ListBoxProtectedFolders->setAccessibleName(tr("Protected folders"));
   ButtonAddProtectedFolder = new QPushButton(tr("Add..."), this);
   ButtonAddProtectedFolder->setObjectName(QStringLiteral("ButtonAddProtectedFolder"));
@@ -495,6 +604,20 @@
   });
   connect(ButtonRemoveProtectedFolder, &QPushButton::clicked, this, [this] {
     GuardSlot(this, "ButtonRemoveProtectedFolderClick", [this] { ButtonRemoveProtectedFolderClick(); });
+  });
+  // Both keys work only while the list has the focus, so they keep their meaning in the text
+  // fields.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxProtectedFolders);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Each press selects the next folder, so a held key would empty the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this,
+          [this] { GuardSlot(this, "RemoveFoldersByKey", [this] { RemoveFoldersByKey(*this); }); });
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), ListBoxProtectedFolders);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, [this] {
+    GuardSlot(this, "PasteFolders",
+              [this] { AddAndSelectFolders(*this, FoldersOf(QGuiApplication::clipboard()->mimeData())); });
   });
   connect(ButtonOK, &QPushButton::clicked, this,
           [this] { GuardSlot(this, "ButtonOKClick", [this] { ButtonOKClick(); }); });
